The fixture for the daemon's virtual-clock tests repeats what it knows about the log. The file name "log" is written out where the daemon is started, where the writes are parsed and where whole logs are compared. The parser skips the "ms": key with a hand-counted 5, and the blinking test spells out the same level-and-time wording twice in its failure message. Please state each of these facts once, so that a later change to the log's name or to that key cannot leave one place behind. The checks and the failure texts must stay as they are.

The string "log" ties together code that has to agree. playDaemon passes work.file("log") to the --log option, writesTo opens work.file("log"), and RunsAreTheSameByteForByte calls work.read("log") once for the first run and again for each later run. If only the name in playDaemon changed, the byte-for-byte test would probably read an empty text and fail on its line count. writesTo would return an empty vector, because a failed std::ifstream yields no lines. Neither failure would point at the name.

The cure is one constant in the fixture, kLog, and a log() member that returns the whole text through work.read. The base fixture already offers out() and err() in that form, so log() reads naturally beside them. In the byte-for-byte test the local variable log would hide the new member, and the call inside the loop would then not compile. I therefore call that local logged, which also goes well with its neighbour output.

writesTo could go through log() as well, with a std::istringstream over the result. I prefer to keep it on a std::ifstream opened with work.file(kLog). A day of blinking gives 172,803 writes to one LED, and there is no reason to hold that whole text in memory just to walk it line by line. The constant already removes the repeated name, so streaming costs no duplication. The stream is called lines, for the same reason that the other local is renamed.

The second repetition is inside the parser. It searches for the "ms": key and then adds 5, with a comment explaining that 5 is the length of that key. The key and its length are one fact stated twice. Keeping the key in a local string named time and adding time.size() makes the comment unnecessary. I also turn the prefix test round, so that a line which does not match is skipped with continue, and the level and the milliseconds each get a name before the Write is built. The extraction then sits one level less deep.

Take a line that starts with the prefix for grn:t1, goes on with 82 and a closing quote, and later holds "ms":500. The present code cuts the level from begin.size() up to the next quote, giving "82", and converts what follows the key, giving 500. The new code uses the same two positions, since time.size() is 5, and yields the same Write. A line for another LED fails the prefix comparison in both versions and adds nothing. The order of the log's keys matters as much as before, because begin is unchanged.

A matching line without the "ms": key is the odd case. find returns npos, and adding 5 wraps round to 4 in both versions, so std::stoll is handed text from near the start of the line and throws std::invalid_argument. I leave that alone: it still stops the test, and a gentler treatment would be a change of behaviour rather than a simplification.

The third repetition is in the blinking test's message, which streams level, " at " and ms for got and then again for wanted. A stream operator on Write states that wording once, and the test streams *got and *wanted. If got were {"82", 500} where {"0", 500} is wanted, both versions print "82 at 500 instead of 0 at 500". GoogleTest evaluates the streamed part only when the expectation fails, and then got is not writes.end(), so dereferencing it is as safe as the present arrows are. The operator needs std::ostream, so I include <ostream> explicitly. Write remains an aggregate, which the braced push_back relies on.

No new test case is needed, because the two existing tests exercise these paths. The blinking test pins the number of writes, their levels and their times, so a slip in the parser would show there. The byte-for-byte test pins log() through the line count above 900 and the comparison with three further runs. What they do not exercise while passing is the failure text, so the wording of the operator has to be checked by reading it against the present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,13 @@
 
 class VirtualSession : public Simulator {
 protected:
-    // Of the daemon; its log is the file "log".
+    // The daemon's log: its name in the folder of the test's files, and the whole of its text.
+    static constexpr const char* kLog = "log";
+    [[nodiscard]] std::string log() const { return work.read(kLog); }
+
+    // Of the daemon; its log is the file kLog.
     int playDaemon(const std::string& script) {
-        return play(script, "", "--clock virtual --log '" + work.file("log") + "'");
+        return play(script, "", "--clock virtual --log '" + work.file(kLog) + "'");
     }
 
     // One logged write: the text written and the virtual milliseconds at which it was written.
@@ -23,6 +28,10 @@
         std::string level;
         std::int64_t ms;
         bool operator==(const Write& other) const { return level == other.level && ms == other.ms; }
+        // The wording of the failure messages.
+        friend std::ostream& operator<<(std::ostream& stream, const Write& write) {
+            return stream << write.level << " at " << write.ms;
+        }
     };
     // What was written to an LED's brightness, in order.
     [[nodiscard]] std::vector<Write> writesTo(const std::string& led) const {
@@ -31,14 +40,16 @@
         const std::string begin =
             R"({"event":"write","path":"/sys/class/leds/pca963x:)" + led + R"(/brightness","text":")";
         std::vector<Write> writes;
-        std::ifstream log(work.file("log"));
-        for (std::string line; std::getline(log, line);) {
-            if (line.compare(0, begin.size(), begin) == 0) {
-                const std::size_t end = line.find('"', begin.size());
-                // The 5 skips the five characters of "ms": before the number.
-                writes.push_back({line.substr(begin.size(), end - begin.size()),
-                                  std::stoll(line.substr(line.find("\"ms\":") + 5))});
+        const std::string time = R"("ms":)";  // the number follows it directly
+        std::ifstream lines(work.file(kLog));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, begin.size(), begin) != 0) {
+                continue;
             }
+            const std::size_t end = line.find('"', begin.size());
+            const std::string level = line.substr(begin.size(), end - begin.size());
+            const std::string ms = line.substr(line.find(time) + time.size());
+            writes.push_back({level, std::stoll(ms)});
         }
         return writes;
     }
@@ -59,8 +70,7 @@
     ASSERT_EQ(writes.size(), 172'803U);
     // The sizes are asserted equal first, so mismatch cannot run past the end of expected.
     const auto [got, wanted] = std::mismatch(writes.begin(), writes.end(), expected.begin());
-    EXPECT_TRUE(got == writes.end()) << got->level << " at " << got->ms << " instead of " << wanted->level
-                                     << " at " << wanted->ms;
+    EXPECT_TRUE(got == writes.end()) << *got << " instead of " << *wanted;
 }
 
 TEST_F(VirtualSession, RunsAreTheSameByteForByte) {
@@ -71,15 +81,15 @@
         "turn Rear -100\nrepeat 2000 raw \"g:info 0\\n\"\nunplug /dev/input/event4\npause 10\n"
         "fault select EINTR times 2\nsend a:set 20 4\npause 3000\n";
     ASSERT_EQ(playDaemon(script), 0) << err();
-    const std::string log = work.read("log");
+    const std::string logged = log();
     const std::string output = out();
     // The lower bounds make sure the script really produced a long log and output, with 2000
     // repeated g:info among them, before four runs are held equal.
-    EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 900);
+    EXPECT_GT(std::count(logged.begin(), logged.end(), '\n'), 900);
     EXPECT_GT(std::count(output.begin(), output.end(), '\n'), 2010);
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(playDaemon(script), 0) << err();
-        EXPECT_EQ(work.read("log"), log);
+        EXPECT_EQ(log(), logged);
         EXPECT_EQ(out(), output);
     }
 }
